When the whole-day tests fail, their messages say too little. A mismatch in the day's Arabic plain text is reported as two long escaped strings, and a wrong HTML block dumps the entire page, in which a wrong direction mark cannot be seen. The other HTML checks give no detail at all, and a fixture failure does not say which source folder was used. Make these failures point to the place: the first differing line with both versions, direction marks readable, the offending part of the page, and the fixture's source folder. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. The function text() compares a whole document with QCOMPARE, and html() mixes bare QVERIFY calls with one QVERIFY2 that prints the entire page. Each of these detects a fault, but whoever reads the log then has to find the fault by hand.

For text(), the cause is the way Qt Test prints a QString. It writes non-ASCII characters as escapes and cuts a long string short with an ellipsis. The expected texts are mostly Arabic and run over many lines, so both printed values soon become the same run of escapes. A wrong verse near the end of the day would probably not appear in the message at all.

In html(), the checks on the opening tags and on the charset declaration report only that the condition was false. The block check passes qPrintable(html), which is the whole page with nothing to say which line is wrong. Its condition also contains the whole expected block as a literal, and Qt Test repeats the text of the condition in the failure message, so the useful part is buried even deeper.

The direction marks are a problem of their own. The expected block holds \u200e and \u200f after numbers and after the book abbreviation, and both characters print as nothing. If the writer put the left-to-right mark after the 3 of the Arabic verse, the dumped page would look the same as a correct one. A message about this page therefore has to write the marks out.

I want one small function, First_Difference, that takes the actual and the expected text and returns a description. It splits both on the newline, walks forward while the lines agree, and reports the number of the first line that differs together with that line from each text. Lines are the right unit because the plain text and the HTML block are both built from them. Quotes around each line make a stray space at either end visible.

Comparing the two QStringLists with QCOMPARE is the obvious alternative, since Qt Test then names the first differing index by itself. However, it still prints the elements through its own QString formatting, so the Arabic stays escaped, and when the sizes differ it may report only the sizes. It also does not help the block check, which looks for a part of a page. A single function serves both tests and prints text that can be read.

One text may be the beginning of the other. In that case the walk stops at the end of the shorter list, and the message says "no such line" for that side. Splitting loses nothing, because a missing final newline shows up as a missing last empty element. Two unequal strings therefore always give a line to report, and the function returns an empty string only when the texts are equal.

Take actual "a\nb\nc" and expected "a\nd\ne". The function reports line 2, with "b" as actual and "d" as expected, and does not go on to the third line. With actual "a" and expected "a\nb" it reports line 2 again, with no such line on the actual side and "b" on the expected side. These values are small enough to pin directly in a test slot, along with the reverse case, the equal case and a pair that differs only in its direction mark. Without such a slot, a mistake in the message code would stay hidden until the day the message is needed.

For the HTML block, the page has content before the heading, so comparing from the start of the page would always report the first line. I cut the page at "<h1 ", where the block begins, and compare from there. If the date line came out as <1> without escaping, today's message would be the full page. The new one says line 2, and shows the raw div next to the one with &lt;1&gt;. If the page has no such heading, the comparison starts at the top of the page, which still shows that the heading is missing. The condition itself stays html.contains on the same text, so the block may be followed by anything, as now.

The remaining HTML checks need less. The opening can use the same function on the first characters of the page, as many as the expected opening has. For the charset declaration, the part of the page before </head> is enough to see what was declared instead, and QString::left returns the whole string if that tag is missing. For the unescaped <1>, I list just the lines that contain it. The searched text has no newline, so those lines exist exactly when the check fails.

In initTestCase the message is the fixture's own error and nothing more. Lectionary_Fixture builds its database from source text and exposes Source_Folder(), so naming that folder tells the reader at once whether the test looked in the right checkout. The fixture's error stays in the message, which keeps the comment above that slot true. It may sometimes name the same folder again, and I accept that.

None of this may alter which results pass. In text() the comparison becomes a plain equality of the same two strings inside QVERIFY2, and that is the condition QCOMPARE applies to them. The expected literals keep every character, and Reset_Day_State and Classify_Day still run in the same order before the document is read. I keep qPrintable for the messages because the test already uses it. On a system whose local encoding has no Arabic letters those would be lost in the log, but the line number and the written-out marks would still come through.

@@ -9,6 +9,37 @@
 #include <QtTest>
 
 using namespace MdlLectarium;
+
+namespace {
+
+// The direction marks written out as \u200e and \u200f: they print as nothing, and a failure
+// message has to show them.
+QString Marks_Spelled(QString text) {
+    text.replace(QChar(0x200e), QStringLiteral("\\u200e"));
+    text.replace(QChar(0x200f), QStringLiteral("\\u200f"));
+    return text;
+}
+
+// Where actual first leaves expected: the number of the line, from 1, and that line of both
+// texts. Empty when the texts are equal.
+QString First_Difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QStringList& lines) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(Marks_Spelled(lines.at(index)))
+                                    : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(index + 1), shown(actualLines), shown(expectedLines));
+}
+
+} // namespace
 
 // Builds the whole day's readings from the fixture database for a classified date and compares
 // their plain text with an expected text. It also renders a hand-built document to HTML and checks
@@ -23,9 +54,25 @@
     // fills run once, before any data row; the expected texts below rely on the names they
     // provide.
     void initTestCase() {
-        QVERIFY2(fixture_.ok(), qPrintable(fixture_.error()));
+        QVERIFY2(fixture_.ok(),
+                 qPrintable(QStringLiteral("the fixture database built from %1 is not ready: %2")
+                                .arg(Lectionary_Fixture::Source_Folder(), fixture_.error())));
         Fill_Name_Tables();
         Init_Bible_Tables();
+    }
+
+    // The message the comparisons below fail with: the first differing line only, a text that
+    // ends before the other, and a direction mark that would not show by itself.
+    void difference() {
+        QCOMPARE(First_Difference(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n")), QString());
+        QCOMPARE(First_Difference(QStringLiteral("a\nb\nc"), QStringLiteral("a\nd\ne")),
+                 QStringLiteral("line 2\n  actual:   \"b\"\n  expected: \"d\""));
+        QCOMPARE(First_Difference(QStringLiteral("a"), QStringLiteral("a\nb")),
+                 QStringLiteral("line 2\n  actual:   no such line\n  expected: \"b\""));
+        QCOMPARE(First_Difference(QStringLiteral("a\nb"), QStringLiteral("a")),
+                 QStringLiteral("line 2\n  actual:   \"b\"\n  expected: no such line"));
+        QCOMPARE(First_Difference(QStringLiteral("2\u200e b"), QStringLiteral("2\u200f b")),
+                 QStringLiteral("line 1\n  actual:   \"2\\u200e b\"\n  expected: \"2\\u200f b\""));
     }
 
     // Each row pairs a date with the whole expected text. A reference that covers a range expands
@@ -102,7 +149,8 @@
         QFETCH(QString, expected);
         Reset_Day_State();
         Classify_Day(date, Day_Stage::Shown);
-        QCOMPARE(Whole_Day_Text(Read_Whole_Day(fixture_.path())), expected);
+        const QString actual = Whole_Day_Text(Read_Whole_Day(fixture_.path()));
+        QVERIFY2(actual == expected, qPrintable(First_Difference(actual, expected)));
     }
 
     // The HTML page: declared Arabic and right to left, every piece of text escaped, each
@@ -125,24 +173,32 @@
                                     QStringLiteral("2 Sing to Yahweh, all the earth!\n3 في البدء <1>")}},
                                   QString()});
         const QString html = Whole_Day_Html(document);
-        QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"ar\" dir=\"rtl\">")));
-        QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+        const auto opening = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ar\" dir=\"rtl\">");
+        QVERIFY2(html.startsWith(opening),
+                 qPrintable(First_Difference(html.left(opening.size()), opening)));
+        QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")),
+                 qPrintable(html.left(html.indexOf(QStringLiteral("</head>")))));
         // The block must appear exactly. A right-to-left mark after the book keeps "2: 2" after
         // it. Each verse number is followed by a mark of its own line's direction: left-to-right
         // for the English line and right-to-left for the Arabic line.
-        QVERIFY2(
-            html.contains(QStringLiteral("<h1 dir=\"rtl\">قراءات اليوم كاملة</h1>\n"
+        const auto body = QStringLiteral("<h1 dir=\"rtl\">قراءات اليوم كاملة</h1>\n"
                                          "<div dir=\"rtl\">&lt;1&gt;</div>\n"
                                          "<div dir=\"ltr\"><b>a &amp; b</b></div>\n"
                                          "<div dir=\"rtl\"><b>عيد</b></div>\n"
                                          "<h2 dir=\"rtl\">&quot;عشية&quot;</h2>\n"
                                          "<h3 dir=\"rtl\">الإنجيل: يو\u200f 2: 2</h3>\n"
                                          "<div dir=\"ltr\">2\u200e Sing to Yahweh, all the earth!</div>\n"
-                                         "<div dir=\"rtl\">3\u200f في البدء &lt;1&gt;</div>\n")),
-            qPrintable(html));
+                                         "<div dir=\"rtl\">3\u200f في البدء &lt;1&gt;</div>\n");
+        // The message counts its lines from the page's heading, where the block begins.
+        const qsizetype heading = html.indexOf(QStringLiteral("<h1 "));
+        const QString fromHeading = html.mid(qMax<qsizetype>(0, heading));
+        QVERIFY2(html.contains(body), qPrintable(First_Difference(fromHeading, body)));
         // The raw text appears in both the date line and a verse, so its absence anywhere in the
         // page shows that both were escaped, not just the compared block.
-        QVERIFY(!html.contains(QStringLiteral("<1>")));
+        QVERIFY2(!html.contains(QStringLiteral("<1>")),
+                 qPrintable(html.split(QLatin1Char('\n'))
+                                .filter(QStringLiteral("<1>"))
+                                .join(QLatin1Char('\n'))));
     }
 };
 
